WlanGetNetworkBssList and the current-connection query hand out records whose radio fields are never written. A BSS entry has no PHY type, timestamps, capability bits, rate set or information elements, and a connection has no PHY type or link rates. Code that reads these fields, as it could from real wlanapi, gets nothing meaningful. Fill them consistently with each access point's frequency and privacy and with the connection's channel. Information elements should travel in the list's own block and be counted in dwTotalSize. Fields already filled today should keep their values.

The job here is to lay the world's facts out as wlanapi's records, and on the radio side those records are only half laid out. In WlanGetNetworkBssList the loop over the entries sets the SSID, BSSID, BSS type, signal, quality, regulatory flag, beacon period and centre frequency, and then stops. It never assigns uPhyId, dot11BssPhyType, ullTimestamp, ullHostTimestamp, usCapabilityInformation, wlanRateSet, ulIeOffset or ulIeSize.

The association part of the current-connection record has the same hole. After wlanSignalQuality is set to 80 the code moves straight on to the security attributes, so dot11PhyType, uDot11PhyIndex, ulRxRate and ulTxRate are left as they come from Allocate. They are probably zero if the service clears its blocks, but that has to be checked in the service. Even a reliable zero would be wrong, because it describes a connected link with no PHY and no speed.

The cause is not missing information. Each BSS entry already carries its centre frequency, and the frequency decides the band. The band in turn decides a plausible PHY type and rate set. A connection carries its channel, which decides the same things. Privacy is the one fact that the BSS entry lacks. The wireless model has it in WifiNetwork::privacy, where 0 means open, and that model is reachable through the world object that this code already uses for faults.

I could add these facts to the service's BssEntry instead, but that means changing the service's interface for something that is pure record layout. Deriving PHY type and rates where the records are built keeps the service about access points and keeps Win32 encodings out of it. I therefore introduce a small Band value, with one function from frequency and one from channel, and a Radio description that both records share. With a single table, a connection on channel 6 and a BSS entry at 2437000 kHz cannot disagree about their PHY.

For 2.4 GHz I use PHY type 6, the 802.11g value, with the twelve rates of 802.11b and 802.11g. For 5 GHz I use type 4, the 802.11a value, with its eight rates. Claiming 802.11n or later would oblige me to invent further capability elements for which the model has no facts. The PHY index is 0 for the first and 1 for the second, and both records use the same numbering.

wlanapi encodes rates in two ways, and this is easy to get wrong. The rate set holds USHORT values in units of 500 kbit/s with 0x8000 marking a basic rate, and uRateSetLength counts bytes, not rates. The information elements use one byte per rate with 0x80 as the mark, and one element takes eight rates at most. The link rates of the association are plain kbit/s. I keep one list of rates in half megabits and convert it in three places, so that the encodings cannot drift apart.

The elements are an SSID element, supported rates, the channel element for 2.4 GHz, and extended rates when there are more than eight. They have to sit in the same block as the list, because the caller releases the whole result with a single WlanFreeMemory. I build them before allocating, add their total size to the block, and place them after the last entry. ulIeOffset counts from the start of its own entry, as in wlanapi, so it differs from the position within the list.

Take one access point with SSID "CORP" at 2437000 kHz and a non-zero privacy. Under the present lines the entry shows that SSID, the frequency, an RSSI of -50 and a quality of 80, while its rate set and element fields are unassigned. Under the new lines dot11BssPhyType is 6, usCapabilityInformation is 0x0011, uRateSetLength is 24 and the first rate is 0x8002, which is 1 Mbit/s marked as basic.

The elements of that entry take 6 bytes for the SSID, 10 for the first eight rates, 3 for channel 6 and 6 for the other four rates. ulIeSize is therefore 25, and ulIeOffset equals sizeof(WLAN_BSS_ENTRY), because the elements of a single entry start right behind it. dwTotalSize grows by the same 25 bytes. On the connection side, channel 36 gives PHY type 4, index 1 and 54000 kbit/s in both directions, where today none of the four fields is assigned.

Odd inputs need a defined answer, because a test can set a centre frequency of its own. A frequency outside both bands gives PHY type 0, an empty rate set and only the SSID element. A frequency inside the 2.4 GHz band that is not the centre of a channel keeps its PHY type and rates but gets no channel element, since any number there would be invented. A connection whose channel lies in neither band reports PHY type 0 and a rate of 0. An SSID longer than 32 bytes is cut in its element, just as FillSsid cuts it in the entry.

Privacy comes from a snapshot of the networks in range, matched on both SSID and BSSID, because several access points may share a name. If no network matches, for instance because it left range after the entries were collected, the entry is shown as open. I do not build a security element for private networks. The model offers capability words for authentication and ciphers, but I do not know how their bits are assigned, and guessing would put false facts into the record.

Both timestamps should be repeatable, so they come from the world's clock. The host timestamp is the world's UTC file time, and the beacon timestamp is the tick count in microseconds, as if the access points had started with the machine. I read them once per list, so all entries of one answer agree. Reading them inside the loop could give different values within a single scan result.

For existing callers, the values assigned today stay as they are, including the constant signal and beacon period. The visible differences are the newly filled fields and a larger dwTotalSize whenever the list has entries. The block still reserves room for one entry when the list is empty, and since there are then no elements, dwTotalSize stays the same in that case. The network detection code passes the SSID from a connection query into the BSS list call, and neither that field nor the way entries are selected changes. The comment saying that only SSID, BSSID and frequency differ between entries becomes false, so I reword it.

A test should place one open access point on 2.4 GHz and one private access point on 5 GHz and walk each entry's elements from ulIeOffset, checking that they end exactly at ulIeSize and that the last blob ends at dwTotalSize. With two entries it also catches an offset that is wrongly taken from the start of the list. Further cases should pin down the privacy bit, the rate set length in bytes, a frequency outside both bands, and the connection's PHY type and rates on channels 6 and 36.

@@ -2,12 +2,16 @@
 // Every call first asks the world whether a fault is planned for it ("WlanQueryInterface"
 // also by opcode: "WlanQueryInterface:current_connection", ":channel_number"); a planned
 // failure returns its error. WlanFreeMemory cannot fail, only be delayed.
+//
+// The radio side of the records (PHY type, rates, capability bits, information elements) is
+// derived here from frequency, channel and privacy: 2.4 GHz is shown as 802.11g, 5 GHz as 802.11a.
 #include "platform/NativeWlan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/world/NativeWlanService.h"
 #include "sim/world/World.h"
@@ -17,6 +21,40 @@
 namespace {
 
 sim::NativeWlanService& Service() { return sim::NativeWlan(); }
+
+// Values of DOT11_PHY_TYPE, which the platform header declares without names.
+constexpr DOT11_PHY_TYPE kPhyUnknown = 0;
+constexpr DOT11_PHY_TYPE kPhyOfdm = 4;  // 802.11a
+constexpr DOT11_PHY_TYPE kPhyErp = 6;   // 802.11g
+
+// Bits of the capability field of a beacon.
+constexpr USHORT kCapabilityEss = 0x0001;
+constexpr USHORT kCapabilityPrivacy = 0x0010;
+
+// Information elements of a beacon: an id byte, a length byte, then the body.
+constexpr UCHAR kElementSsid = 0;
+constexpr UCHAR kElementRates = 1;
+constexpr UCHAR kElementChannel = 3;
+constexpr UCHAR kElementExtendedRates = 50;
+constexpr std::size_t kMaxRatesPerElement = 8;  // the others go into the extended rates
+
+// The mark of a basic rate: the top bit of a byte in an element, of a USHORT in a WLAN_RATE_SET.
+constexpr int kBasicRateInElement = 0x80;
+constexpr int kBasicRateInRateSet = 0x8000;
+
+enum class Band { Unknown, Ghz24, Ghz5 };
+
+struct Rate {
+  USHORT halfMbps;  // in units of 500 kbit/s, as 802.11 counts
+  bool basic;
+};
+
+// What the records say about the radio of one band.
+struct Radio {
+  DOT11_PHY_TYPE phyType = kPhyUnknown;
+  ULONG phyIndex = 0;
+  std::vector<Rate> rates;
+};
 
 // An empty result means the call goes on. The functions below ask this before they check
 // arguments, so a planned error wins even over a bad argument and leaves the outputs unwritten.
@@ -61,6 +99,60 @@
   out[n] = 0;
 }
 
+Band BandOfFrequency(std::uint32_t kHz) {
+  if (kHz >= 2400000 && kHz <= 2500000) return Band::Ghz24;
+  if (kHz >= 5150000 && kHz <= 5895000) return Band::Ghz5;
+  return Band::Unknown;
+}
+
+Band BandOfChannel(std::uint32_t channel) {
+  if (channel >= 1 && channel <= 14) return Band::Ghz24;
+  if (channel >= 32 && channel <= 177) return Band::Ghz5;
+  return Band::Unknown;
+}
+
+// The 2.4 GHz channel with this centre frequency; 0 when it is the centre of none.
+std::uint32_t Channel24(std::uint32_t kHz) {
+  if (kHz == 2484000) return 14;  // apart from the 5 MHz raster of the others
+  if (kHz < 2412000 || kHz > 2472000 || (kHz - 2407000) % 5000 != 0) return 0;
+  return (kHz - 2407000) / 5000;
+}
+
+// An unknown band has no PHY type and no rates.
+Radio RadioOf(Band band) {
+  switch (band) {
+    case Band::Ghz24:
+      return {kPhyErp,
+              0,
+              {{2, true}, {4, true}, {11, true}, {22, true}, {12, false}, {18, false},
+               {24, false}, {36, false}, {48, false}, {72, false}, {96, false}, {108, false}}};
+    case Band::Ghz5:
+      return {kPhyOfdm,
+              1,
+              {{12, true}, {18, false}, {24, true}, {36, false}, {48, true}, {72, false}, {96, false}, {108, false}}};
+    case Band::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The fastest rate in kbit/s, 0 without rates.
+ULONG TopRateKbps(const Radio& radio) {
+  ULONG top = 0;
+  for (const Rate& rate : radio.rates) top = std::max<ULONG>(top, rate.halfMbps * 500u);
+  return top;
+}
+
+void FillRateSet(WLAN_RATE_SET& out, const Radio& radio) {
+  std::memset(&out, 0, sizeof out);
+  for (std::size_t i = 0; i < radio.rates.size(); ++i) {
+    const Rate& rate = radio.rates[i];
+    out.usRateSet[i] = static_cast<USHORT>(rate.halfMbps | (rate.basic ? kBasicRateInRateSet : 0));
+  }
+  // wlanapi counts bytes here, not rates.
+  out.uRateSetLength = static_cast<ULONG>(radio.rates.size() * sizeof(USHORT));
+}
+
 // SSID bytes into a DOT11_SSID; the reported length may say more than the bytes hold.
 void FillSsid(DOT11_SSID& out, const std::string& ssid, std::optional<std::uint32_t> length) {
   // Clearing first leaves zeros after a short SSID.
@@ -69,6 +161,43 @@
   // With "abc" and no length given this is 3; a given length of 40 is reported as 40, though still
   // only three bytes were copied.
   out.uSSIDLength = length.value_or(static_cast<ULONG>(std::min<std::size_t>(ssid.size(), DOT11_SSID_MAX_LENGTH)));
+}
+
+void AppendElement(std::vector<UCHAR>& out, UCHAR id, const std::vector<UCHAR>& body) {
+  out.push_back(id);
+  out.push_back(static_cast<UCHAR>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The information elements of an access point's beacon, in ascending order of their ids.
+std::vector<UCHAR> InformationElements(const sim::NativeWlanService::BssEntry& entry) {
+  std::vector<UCHAR> elements;
+  // Cut as FillSsid cuts it, so the element and the entry name the same SSID.
+  const std::string ssid = entry.ssid.substr(0, DOT11_SSID_MAX_LENGTH);
+  AppendElement(elements, kElementSsid, std::vector<UCHAR>(ssid.begin(), ssid.end()));
+
+  std::vector<UCHAR> rates;
+  std::vector<UCHAR> extendedRates;
+  for (const Rate& rate : RadioOf(BandOfFrequency(entry.centreFrequencyKHz)).rates) {
+    std::vector<UCHAR>& target = rates.size() < kMaxRatesPerElement ? rates : extendedRates;
+    target.push_back(static_cast<UCHAR>(rate.halfMbps | (rate.basic ? kBasicRateInElement : 0)));
+  }
+  if (!rates.empty()) AppendElement(elements, kElementRates, rates);
+  // Only 2.4 GHz beacons carry the channel.
+  if (const std::uint32_t channel = Channel24(entry.centreFrequencyKHz); channel != 0) {
+    AppendElement(elements, kElementChannel, {static_cast<UCHAR>(channel)});
+  }
+  if (!extendedRates.empty()) AppendElement(elements, kElementExtendedRates, extendedRates);
+  return elements;
+}
+
+// The capability bits of an access point. The service's entry does not hold its privacy, so that
+// comes from the networks in range; one that is no longer among them is shown as open.
+USHORT CapabilityOf(const sim::NativeWlanService::BssEntry& entry, const std::vector<sim::WifiNetwork>& networks) {
+  const bool privacy = std::any_of(networks.begin(), networks.end(), [&entry](const sim::WifiNetwork& network) {
+    return network.ssid == entry.ssid && network.bssid == entry.bssid && network.privacy != 0;
+  });
+  return static_cast<USHORT>(kCapabilityEss | (privacy ? kCapabilityPrivacy : 0));
 }
 
 // Adapter between the service's notification and the wlanapi callback. The callback comes as void*
@@ -172,6 +301,13 @@
       association.dot11BssType = dot11_BSS_type_infrastructure;
       std::memcpy(association.dot11Bssid, connection->bssid.data(), 6);
       association.wlanSignalQuality = 80;
+      // The PHY follows the connection's channel, as that of a BSS entry follows its frequency.
+      const Radio radio = RadioOf(BandOfChannel(connection->channel));
+      association.dot11PhyType = radio.phyType;
+      association.uDot11PhyIndex = radio.phyIndex;
+      // Both directions run at the top rate.
+      association.ulRxRate = TopRateKbps(radio);
+      association.ulTxRate = association.ulRxRate;
       WLAN_SECURITY_ATTRIBUTES& security = attributes->wlanSecurityAttributes;
       // Security is judged by the cipher alone: open authentication with a cipher still counts as
       // enabled.
@@ -224,25 +360,53 @@
   if (bssType == dot11_BSS_type_infrastructure || bssType == dot11_BSS_type_any) {
     entries = Service().BssList(ToGuid(*interfaceGuid), wanted);
   }
-  const std::size_t bytes =
+  // The information elements follow the last entry in the same block, as the caller frees the
+  // list with one WlanFreeMemory. They are built first, because the block's size depends on them.
+  std::vector<std::vector<UCHAR>> elements;
+  std::size_t elementBytes = 0;
+  for (const auto& entry : entries) {
+    elements.push_back(InformationElements(entry));
+    elementBytes += elements.back().size();
+  }
+  const std::size_t entryBytes =
       offsetof(WLAN_BSS_LIST, wlanBssEntries) + std::max<std::size_t>(entries.size(), 1) * sizeof(WLAN_BSS_ENTRY);
+  const std::size_t bytes = entryBytes + elementBytes;
   auto* list = static_cast<WLAN_BSS_LIST*>(Service().Allocate(bytes));
   if (list == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   list->dwTotalSize = static_cast<DWORD>(bytes);
   list->dwNumberOfItems = static_cast<DWORD>(entries.size());
+  const std::vector<sim::WifiNetwork> networks = sim::W().Wifi().Networks();
+  // Read once, so the entries of one list agree. The beacon's clock counts microseconds; the
+  // access points are taken to have started with the machine.
+  const ULONGLONG beaconTime = sim::W().TickCount() * 1000;
+  const ULONGLONG hostTime = sim::W().FileTimeNow();
+  std::size_t elementsAt = entryBytes;  // where the next entry's elements go, from the list's start
   for (std::size_t i = 0; i < entries.size(); ++i) {
     WLAN_BSS_ENTRY& e = list->wlanBssEntries[i];
     // No override here: the length reported is that of the bytes copied, at most 32.
     FillSsid(e.dot11Ssid, entries[i].ssid, std::nullopt);
+    const Radio radio = RadioOf(BandOfFrequency(entries[i].centreFrequencyKHz));
+    e.uPhyId = radio.phyIndex;
+    e.dot11BssPhyType = radio.phyType;
     std::memcpy(e.dot11Bssid, entries[i].bssid.data(), 6);
     e.dot11BssType = dot11_BSS_type_infrastructure;
-    // Signal, quality and beacon period are the same for each entry; only SSID, BSSID and
-    // frequency differ, so entries can't be ranked by strength.
+    // Signal, quality and beacon period are the same for each entry, so entries can't be ranked
+    // by strength.
     e.lRssi = -50;
     e.uLinkQuality = 80;
     e.bInRegDomain = 1;
     e.usBeaconPeriod = 100;
+    e.ullTimestamp = beaconTime;
+    e.ullHostTimestamp = hostTime;
+    e.usCapabilityInformation = CapabilityOf(entries[i], networks);
     e.ulChCenterFrequency = entries[i].centreFrequencyKHz;
+    FillRateSet(e.wlanRateSet, radio);
+    // The offset counts from the start of this entry, not of the list.
+    const std::size_t entryAt = offsetof(WLAN_BSS_LIST, wlanBssEntries) + i * sizeof(WLAN_BSS_ENTRY);
+    e.ulIeOffset = static_cast<ULONG>(elementsAt - entryAt);
+    e.ulIeSize = static_cast<ULONG>(elements[i].size());
+    std::memcpy(reinterpret_cast<UCHAR*>(list) + elementsAt, elements[i].data(), elements[i].size());
+    elementsAt += elements[i].size();
   }
   *bssList = list;
   return ERROR_SUCCESS;
